In the fetch worker, several pieces of logic are written twice. A film request's detail result is checked once for its refusal and again for its status and page, and the reader takes a search page that film requests can only leave empty. Dropping the session is spelled out in two places, and search and film requests are queued by two near-identical calls. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Replies, including when a refusal is reported, and the order of requests must stay exactly as they are.

The main problem is how the result of the detail step reaches the reply. For a film request, the code after `engine.fetchDetails()` looks at `engine.steps().detail`, and if there is no page it copies `refusal`. It then calls `readDetail`, which looks at the same optional again, copies `status` and returns when there is no page. Two functions therefore test the same two conditions on the same object, and each of them handles half of the outcome.

The signature of `readDetail` shows a second awkwardness. It takes a `searchPage` parameter, but one call passes `reply.searchPage` and the other passes `std::nullopt`. In the first case the value already sits in the `reply` argument beside it. In the second case the reply belongs to a film request, and the film path assigns no search page, so `reply.searchPage` is empty there as well. The parameter carries no information that `reply` lacks.

I therefore let `readDetail` take only the reply and read `reply.searchPage` directly. It also takes over the refusal. Once it does, the search and film branches end in the same way, so `run` can become an `if`/`else` followed by one `readDetail(reply)` and one `return reply`. The branches then differ only in how they start the step, plus the search step's own result, which stays in the search branch.

One difference between the two kinds has to survive this move. Today a search reply takes its refusal from the search step only, because the search path never looks at `detail->refusal`. If `readDetail` copied the detail refusal unconditionally, a search whose chained detail step was refused would start to report a refusal. I guard the assignment with `!reply.search` and say so in a comment, since the condition would otherwise look like an oversight.

Take a film request for the link "42" where the detail step ends with status "s", no page and refusal "r". Under the present lines the caller copies "r" into `reply.refusal`, and `readDetail` then sets `reply.status` to "s" and returns without a film page. Under the new lines `readDetail` sets the status to "s", finds no page, sees that `reply.search` is false, copies "r" and returns. Both replies hold the same values, and `filmLink` stays empty in both.

Now take a search that fetched its page and whose detail step ends with the same "s" and "r" and no page. At present the status becomes "s" and the refusal stays empty. With the guard, the new lines give exactly that. Without it, the refusal would become "r", and whoever reads the reply might take it as the search itself being refused.

The reused page is the other case worth following. Suppose the search page has address A, and the detail step reports `reusedSearchPage` with a page at address B. Both versions copy the search page into `filmPage` and then set its address to B, leaving `searchPage` at A. If a film request ever meets `reusedSearchPage`, the search page is empty in both versions, so the code falls through to `fetched` as it does now.

I also considered splitting `run` into one method for searches and one for films, each with its own reading of the detail step. That would make each path easy to read alone, but both would need the status, the page and the selected link, so the duplication would come back in a different shape. Keeping one reader and one small condition on the request kind costs less and leaves a single place to extend.

Releasing the session has the same flaw on a smaller scale. `finish` resets `session_` and then `host_` before it quits the thread, and the failure exit of `startSession` resets the same two members in the same order. I put the pair into `releaseSession` and call it from both. The comment about trying afresh with the next request stays at the failure exit, because it explains that caller and not the release. The order of the two resets does not change.

The third pair is in the public methods. `search` and `openFilm` each copy `worker_` into a local, capture it with two values and queue a call to `ask`, and they differ only in the boolean and the name of the string. A `post` method on the `Worker` can hold that queued call once. It belongs there because `SiteFetcher` is declared in a header that does not need to change, whereas `Worker` is defined here. The destructor can keep its own call, as it queues something other than a request.

Threading needs care with `post`, because it runs on the caller's thread while `ask` must run on the worker's. The lambda captures the `Request` by value, and the connection type remains `Qt::QueuedConnection`, so the caller can still return before the request is handled. `post` itself touches no member of the worker; it only queues the call. Each public method still queues exactly one call, so requests arrive in the order they are made.

A test should pin down the behaviour that this restructuring could most easily disturb. With a page client that replays pages, it can check that a refused film request carries both status and refusal, that a search whose detail step is refused leaves the refusal empty, and that a search landing on the film page fills both pages with the right addresses. A failed start followed by a second request would cover `releaseSession`. Each of these checks should hold before the change as well as after it, since no reply is meant to differ.

@@ -46,6 +46,13 @@
         copy_ = QDir(folder_.path()).filePath(QFileInfo(settings_.scriptFile).fileName());
     }
 
+    // On any thread: queues the request for ask on the worker's thread. The request is copied
+    // into the lambda, so the caller may return before the worker runs it.
+    void post(const Request& request)
+    {
+        QMetaObject::invokeMethod(this, [this, request] { ask(request); }, Qt::QueuedConnection);
+    }
+
     // On the worker's thread. A request that comes while a step waits for its page (the wait
     // turns the event loop) is queued and run once that step is done; of several film pages
     // asked meanwhile, only the last is fetched.
@@ -97,9 +104,15 @@
     void finish()
     {
         // The session and the host are released on the worker thread before its event loop quits.
+        releaseSession();
+        QThread::currentThread()->quit();
+    }
+
+    // Ends the session, then lets go of the host it was started over.
+    void releaseSession()
+    {
         session_.reset();
         host_.reset();
-        QThread::currentThread()->quit();
     }
 
     bool writeCopy(const QByteArray& script, QString* why)
@@ -150,8 +163,7 @@
         // Each failure path fills why; empty means the session started.
         if (why->isEmpty())
             return true;
-        session_.reset(); // tried afresh with the next request
-        host_.reset();
+        releaseSession(); // tried afresh with the next request
         return false;
     }
 
@@ -176,22 +188,27 @@
         return out;
     }
 
-    void readDetail(FetchReply& reply, const std::optional<FetchedPage>& searchPage)
-    {
-        const wizard::EntrySteps& steps = session_->engine().steps();
+    // What the detail step came to, for a search and a film request alike.
+    void readDetail(FetchReply& reply)
+    {
+        const std::optional<wizard::DetailResult>& detail = session_->engine().steps().detail;
         // Without a detail step, the reply keeps only what the search gave.
-        if (!steps.detail)
-            return;
-        reply.status = steps.detail->status;
-        if (!steps.detail->page)
-            return;
-        if (steps.detail->reusedSearchPage && searchPage) {
+        if (!detail)
+            return;
+        reply.status = detail->status;
+        if (!detail->page) {
+            // The refusal of a search reply is the search step's alone.
+            if (!reply.search)
+                reply.refusal = detail->refusal;
+            return;
+        }
+        if (detail->reusedSearchPage && reply.searchPage) {
             // The search led to the film page itself, read again without a new fetch.
-            reply.filmPage = searchPage;
+            reply.filmPage = reply.searchPage;
             // The copied search page takes the detail step's address.
-            reply.filmPage->address = steps.detail->page->address;
+            reply.filmPage->address = detail->page->address;
         } else {
-            reply.filmPage = fetched(*steps.detail->page);
+            reply.filmPage = fetched(*detail->page);
         }
         const std::vector<wizard::Candidate>& candidates = session_->model().candidates();
         // A negative selection counts as the first candidate; the bounds check leaves filmLink
@@ -224,19 +241,16 @@
                 else
                     reply.refusal = steps.search->refusal;
             }
-            readDetail(reply, reply.searchPage);
-            return reply;
-        }
-        wizard::WizardModel& model = session_->model();
-        model.clearCandidates();
-        // A film request asks for a link directly: it becomes the only candidate, selected, and
-        // the detail step fetches it.
-        model.addCandidate(wizard::Candidate{request.asked, {}, {}});
-        model.setSelectedCandidate(0);
-        engine.fetchDetails();
-        if (engine.steps().detail && !engine.steps().detail->page)
-            reply.refusal = engine.steps().detail->refusal;
-        readDetail(reply, std::nullopt);
+        } else {
+            wizard::WizardModel& model = session_->model();
+            model.clearCandidates();
+            // A film request asks for a link directly: it becomes the only candidate, selected,
+            // and the detail step fetches it.
+            model.addCandidate(wizard::Candidate{request.asked, {}, {}});
+            model.setSelectedCandidate(0);
+            engine.fetchDetails();
+        }
+        readDetail(reply);
         return reply;
     }
 
@@ -273,16 +287,12 @@
 
 void SiteFetcher::search(const QString& title, const QByteArray& script)
 {
-    Worker* worker = worker_;
-    // The title and the script are copied into the lambda, so this call may return before the
-    // worker runs it.
-    QMetaObject::invokeMethod(worker, [worker, title, script] { worker->ask({true, title, script}); }, Qt::QueuedConnection);
+    worker_->post({true, title, script});
 }
 
 void SiteFetcher::openFilm(const QString& link, const QByteArray& script)
 {
-    Worker* worker = worker_;
-    QMetaObject::invokeMethod(worker, [worker, link, script] { worker->ask({false, link, script}); }, Qt::QueuedConnection);
+    worker_->post({false, link, script});
 }
 
 } // namespace trouvel::atelier
